When `size` is very small, as it is for a long list, the scrollbar's handle shrinks with it until it is hardly visible and almost impossible to grab. Keep the handle at a usable minimum length on its track, while a short track still leaves it room to move. Drawing, pressing and dragging must agree on the length shown, so the handle still reaches both ends for values 0 and 1. If the handle gets shorter during a drag, the pointer must not keep holding it beyond its end. `size` itself keeps what the caller set, and handles that are already long enough look and respond as today.

The handle's length comes straight from `size`. `UpdateVisuals` clamps it to the range 0 to 1, calls it `share`, and sets the two anchors of `handleRect` that far apart. Nothing looks at how long that share is on the actual track. On a track 400 units long, a `size` of 0.01 gives a handle of 4 units, if `sizeDelta` adds nothing, and a `size` of 0 gives no length at all. A small `size` is the natural setting for long content, so the control gets worst exactly where scrolling matters most.

The drawing is only one part of the problem. `OnPointerDown` computes the same clamped share again to decide whether the press took the handle, and `MoveHandleTo` computes it a third time to turn a handle start back into a value. If I lengthened the handle only in `UpdateVisuals`, a press on the added part would count as a press on the track and the handle would jump. A drag would also divide by the wrong travel distance. All three functions therefore have to use the same length.

For that reason I want one small file-local type, `HandleSpan`, that holds the shown share and the conversions that depend on it: value to start, start to value, and whether a position lies on the handle. The start is `value * (1 - share)` and its inverse is `start / (1 - share)`, so keeping them side by side makes it hard to change one without the other. The existing rule that a handle filling the track gives value 0 moves there unchanged.

An alternative is to write the enlarged share back into `size`. I reject it because `size` is a public field that says how much of the content is in view, and a caller that reads it should find the number it set. A configurable minimum would need a new member in the class declaration, and the need does not justify that yet. A constant of 10 track units is enough to give the pointer something to hit, and the default `size` of 0.2 already exceeds it on any track longer than 50 units.

The minimum should apply to the length the player sees. According to the `RectTransform` contract, a widget's size is the distance between its anchors plus `sizeDelta`. The share needed is therefore 10 minus the handle's `sizeDelta` on the scroll axis, divided by the track length. A handle inset by a `sizeDelta` of -4 on a 400-unit track needs a share of 0.035, while one whose `sizeDelta` already contributes 10 units or more needs nothing extra and keeps the plain clamped `size`.

A very short track needs a limit of its own. On a track of 12 units, a minimum of 10 would take about 0.83 of the length, and on one of 10 units or less the handle would fill the track, so every drag would set the value to 0. I cap the lengthening at half the track, so a `size` of 0.1 on the 12-unit track shows a share of 0.5, which is 6 units, and the other half is left for travel. The cap limits only the added length: a `size` of 0.8 still shows 0.8.

The track length comes from the handle's `parentRect()`, because the anchors are fractions of that rectangle. When there is no handle, no parent rectangle or no positive length, the share falls back to the clamped `size`, as now. I avoid calling `Track()` while drawing, since its fallback probably goes through `RectTransform::Of`, which adds a component when the object has none. A redraw should not have that side effect.

Take the 400-unit track with `size` 0.01, value 0.5, no steps, left to right, and a handle with zero `sizeDelta`. Today the handle spans 0.495 to 0.505. A press at 0.49 misses it, so `grabOffset_` becomes 0.005 and the value moves to 0.485 / 0.99, about 0.4899. With the minimum, the share is 0.025 and the handle spans 0.4875 to 0.5125. The same press takes the handle with an offset of 0.0025, and the value stays 0.5. At value 1 the handle starts at 0.975 and ends exactly at the end of the track.

The shown share now depends on the track length as well as on `size`, so it can shrink during a drag for two reasons: content is added, or the track grows. `grabOffset_` is a share of the track recorded on press, and it can then be larger than the whole handle. Suppose the handle has `size` 0.2 and value 0.25 and is taken at 0.38, which gives an offset of 0.18, and `size` then falls to 0.1. Today a drag event at 0.38 puts the handle at 0.2 to 0.3, well short of the pointer. Limiting the offset to the current share puts it at 0.28 to 0.38, so the pointer holds its far end.

I apply that limit in `OnDrag` without overwriting `grabOffset_`, so if the handle grows again the original hold returns. The offset itself is still recorded only on press.

A test should pin down the anchors for a small `size` on a long track at values 0, 0.5 and 1, in a normal and a reversed direction. It should check that a press on the lengthened part leaves the value alone, that a drag to the far end reaches 1, and that a 12-unit track still allows movement. A `size` of 0.2 on a 400-unit track should give the same anchors as before, because the needed share of 0.025 is smaller. Comparisons need a small tolerance, since these are float divisions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value from 0 to 1 and shows it through the handle's anchors, so the handle follows the
  * track when that is resized. Pointer positions become shares of the track, lose the grab offset
- * recorded on press and go through SetValue, which snaps, redraws and notifies.
+ * recorded on press and go through SetValue, which snaps, redraws and notifies. A handle that
+ * `size` would make too short to take hold of is shown longer; drawing, pressing and dragging all
+ * take the shown length from SpanOf, and `size` keeps what the caller set.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -11,6 +13,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest handle shown, in the track's own units.
+constexpr float kMinHandleLength = 10.0f;
+// The minimum lengthens a handle to at most this share, so a short track leaves it room to move.
+constexpr float kMaxLengthenedShare = 0.5f;
+
+// The handle's shown length as a share of the track, with the ways between a value and the
+// handle's start. Positions are shares too, counted from the end of the track where the value is 0.
+struct HandleSpan {
+  float share;
+
+  // The start can travel only 1 - share.
+  float StartFor(float value) const { return value * (1 - share); }
+  // Inverts StartFor; a handle that fills the track has no room to move, so the value is 0.
+  float ValueAt(float start) const { return share >= 1 ? 0 : start / (1 - share); }
+  bool Covers(float along, float value) const {
+    const float start = StartFor(value);
+    return along >= start && along <= start + share;
+  }
+};
+
+HandleSpan SpanOf(float size, const Ref<RectTransform>& handle, int axis) {
+  const float share = std::clamp(size, 0.0f, 1.0f);
+  const RectTransform* track = handle ? handle->parentRect() : nullptr;
+  const float length = track ? track->size()[axis] : 0;
+  if (length <= 0) return {share};
+  // The handle is as long as its anchors are apart plus its sizeDelta: on a track of 400 a handle
+  // with sizeDelta -4 needs (10 + 4) / 400 = 0.035.
+  const float needed = (kMinHandleLength - handle->sizeDelta()[axis]) / length;
+  return {std::clamp(needed, share, std::max(share, kMaxLengthenedShare))};
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft ? 0 : 1;
@@ -49,14 +86,13 @@
 void Scrollbar::UpdateVisuals() {
   if (!handleRect) return;
   const int a = axis();
-  const float share = std::clamp(size, 0.0f, 1.0f);
-  // The handle's start can travel only 1 - share: value 0.25 with size 0.2 starts at 0.2, or at 1
-  // - 0.2 - 0.2 = 0.6 when reversed.
-  float start = value_ * (1 - share);
-  if (reversed()) start = 1 - start - share;
+  const HandleSpan span = SpanOf(size, handleRect, a);
+  // Value 0.25 with a shown share of 0.2 starts at 0.2, or at 1 - 0.2 - 0.2 = 0.6 when reversed.
+  float start = span.StartFor(value_);
+  if (reversed()) start = 1 - start - span.share;
   glm::vec2 min = handleRect->anchorMin(), max = handleRect->anchorMax();
   min[a] = start;
-  max[a] = start + share;
+  max[a] = start + span.share;
   handleRect->SetAnchors(min, max);
 }
 
@@ -76,23 +112,19 @@
 }
 
 void Scrollbar::MoveHandleTo(float handleStart) {
-  const float share = std::clamp(size, 0.0f, 1.0f);
-  // Inverts the start computed in UpdateVisuals; a handle that fills the track has no room to
-  // move, so the value is 0.
-  SetValue(share >= 1 ? 0 : handleStart / (1 - share));
+  SetValue(SpanOf(size, handleRect, axis()).ValueAt(handleStart));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
   if (!IsInteractable()) return;
   const float along = PointerAlongTrack(eventData);
-  const float share = std::clamp(size, 0.0f, 1.0f);
-  const float handleStart = value_ * (1 - share);
-  if (along >= handleStart && along <= handleStart + share) {
-    grabOffset_ = along - handleStart;  // took the handle: keep where it was held
+  const HandleSpan span = SpanOf(size, handleRect, axis());
+  if (span.Covers(along, value_)) {
+    grabOffset_ = along - span.StartFor(value_);  // took the handle: keep where it was held
     return;
   }
-  grabOffset_ = share / 2;  // pressed the track: the handle's middle jumps to the pointer
+  grabOffset_ = span.share / 2;  // pressed the track: the handle's middle jumps to the pointer
   MoveHandleTo(along - grabOffset_);
 }
 
@@ -100,7 +132,11 @@
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-  if (IsInteractable()) MoveHandleTo(PointerAlongTrack(eventData) - grabOffset_);
+  if (!IsInteractable()) return;
+  // The handle may have become shorter since the press, because size fell or the track grew; the
+  // pointer then holds it by its far end instead of a point beyond it.
+  const float share = SpanOf(size, handleRect, axis()).share;
+  MoveHandleTo(PointerAlongTrack(eventData) - std::min(grabOffset_, share));
 }
 
 }  // namespace platform
